A menu button whose panel cannot be found when it starts stays broken. A click on it still plays the clicked animation and usually a sound, moves the menu nowhere, and then locks the button until it is shown again. An index that selects no step locks the button in the same way.

A missing menu manager or panel should be looked for again when the button is released or clicked. If there is still nothing to call, the release should return the button to its normal look, silently, and leave it usable. A direct click should then do nothing.

OnButtonClicked treats the click as spent whatever comes of it. It fires "Clicked", picks a branch by index, plays a sound if there is a manager, calls the panel if there is one, and then sets isInteractive to false. The last assignment does not depend on whether a panel was called. When the panel is missing, the player sees and hears an accepted click, the menu stays where it is, and the button ignores further presses until something sets the flag again, as OnEnable does.

A missing panel is a realistic case because of how the references are filled. Start looks each one up by name once, through GameObject::Find, and that function returns active objects only. If "Main Panel" is hidden, or not created yet, at the moment Start runs, mainPanel stays null. Start runs once for a behaviour, so nothing in these lines looks again later. A Ref to a destroyed object also reads as null, so a panel that has been replaced ends up in the same state.

Take a button with index 0 whose "Main Panel" is inactive during Start. Today a release inside fires "Clicked", plays the positive sound if the manager was found, skips CloseButtons because mainPanel is null, and leaves isInteractive false. Activating the panel afterwards does not help, because mainPanel is still null. With the new behaviour, the first release finds no panel, fires "Normal" and leaves isInteractive as it is. Once the panel is active, the next release finds it, fires "Clicked", plays the positive sound, calls CloseButtons(0) and then clears the flag.

An index of -3 shows the other dead end. It matches none of the three branches, so today the button fires "Clicked", makes no sound and locks itself. After the change an index below BACK_TO_CONTENTS yields no step, so the release counts as no click and the button returns to its normal look. I do not limit indexes from above. Zero or more still goes to CloseButtons as it does now, because which indexes are valid there is for MainPanel to judge.

The central decision is to work out the step before anything is shown or played. StepFor returns a std::function bound to the receiving panel, or an empty one when there is nothing to call. OnButtonClicked can then return before the animation, the sound and the lock. The smaller alternative is to set isInteractive to false only inside the branches that reach a panel. That would keep the button usable, but it would still play the clicked animation and the sound for a click that does nothing, which is half of the problem.

The release has to ask the same question, because it owns the way back from the pressed look. OnPressed has probably just fired "Pressed", so if OnButtonClicked returned quietly after a release, the button would stay in that look. OnReleased therefore goes on to the click only when the pointer is inside and a step exists, and otherwise it fires "Normal", as it already does for a release outside. I do not fire "Normal" from OnButtonClicked itself. That method is public and may be called without a press, and an animator trigger that no transition uses stays set and could cancel the pressed look of a later press.

On a successful release StepFor runs twice, once in OnReleased and once in OnButtonClicked. Passing the step along would need another signature or a member declared in the header, and the header should stay as it is. The second run costs little: references that are set are not searched for again, and this happens once per pointer release, not every frame. The direct call also needs its own check, so the repetition is not wasted.

The repeated search and the one in Start share FindTargets, so the rules for which name belongs to which index stay in one place. It uses menu::FindIfUnset, which does what FindNamed and the surrounding if statements do together: it keeps a reference that is set, and otherwise takes the component of the named object. FindNamed then has no purpose and goes away. Start still performs the same lookups for the same indexes, including the main panel for BACK_TO_MAIN. Its old comment says that each kind of button looks up only the panel it will call, which is not quite true for that index, so the new comment states the actual rule.

For a click that reaches its panel, the order matters and stays as it is: "Clicked" first, then the sound, then the panel call, then the flag. Both back indexes play the negative sound today and an index of zero or more plays the positive one, so the sign of index is enough to choose once a step exists. The manager remains optional. Without one, the click still goes through silently, because the step depends only on the panel. Since the manager is now searched for again as well, a button that missed it at Start gets its sounds back.

The step holds a raw pointer to the panel, which is safe here because it is built and called within one OnButtonClicked call and is not stored. Only the animation trigger and the sound come between the two, and neither should destroy a panel. The copy held by OnButtonClicked is a local variable, so it also outlives whatever the panel does to the button during the call.

A test should give a button index 0 with "Main Panel" inactive through Start, release it inside, and check that isInteractive is still true. It should then activate the panel, release again, and check that mainPanel is set and the flag is false. A second case should use BACK_TO_MAIN with no panel above the button, and a third an index of -3, both expecting the flag to stay true. A direct OnButtonClicked call without a panel should leave the animator's triggers alone. The ordinary case is worth pinning too: with the panel present, one click still locks the button.

@@ -2,9 +2,12 @@
  * Routes a button's release to the menu step that its index selects. A press only plays an
  * animation; the click happens when the pointer is released while inside. BACK_TO_MAIN calls the
  * panel found above the button, BACK_TO_CONTENTS calls the play panel, and an index of zero or
- * more is handed to the main panel through CloseButtons.
+ * more is handed to the main panel through CloseButtons. A release with no panel to call counts as
+ * no click: the button goes back to its normal look and can be pressed again.
  */
 #include "game/menu/MainPanelButton.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,10 +20,15 @@
 namespace game {
 
 namespace {
-template <typename T>
-T* FindNamed(const char* name) {
-    engine::GameObject* go = engine::GameObject::Find(name);
-    return go ? go->GetComponent<T>() : nullptr;
+// Fills the references that are unset or whose object is gone. The search meets active objects
+// only, so it is repeated at a release or click for what was hidden or missing at Start.
+// BACK_TO_CONTENTS looks for the play panel, every other index for the main panel.
+void FindTargets(MainPanelButton& button) {
+    menu::FindIfUnset(button.mainMenuManager, "Main Menu Manager");
+    if (button.index == MainPanelButton::BACK_TO_CONTENTS)
+        menu::FindIfUnset(button.playPanel, "Play Panel");
+    else
+        menu::FindIfUnset(button.mainPanel, "Main Panel");
 }
 
 // Looks at the parent, then the grandparent, so a back button may sit directly on its panel or one
@@ -33,19 +41,27 @@
     }
     return nullptr;
 }
+
+// The call that the button's index selects, bound to the panel that receives it. Empty when that
+// panel is missing or the index is below BACK_TO_CONTENTS, which selects no step.
+std::function<void()> StepFor(MainPanelButton& button) {
+    FindTargets(button);
+    if (button.index == MainPanelButton::BACK_TO_MAIN) {
+        if (MainMenuPanel* panel = PanelAbove(button.transform()))
+            return [panel] { panel->OpenMainPanel(); };
+    } else if (button.index == MainPanelButton::BACK_TO_CONTENTS) {
+        if (PlayPanel* panel = button.playPanel)
+            return [panel] { panel->OpenContentSelection(false); };
+    } else if (button.index >= 0) {
+        if (MainPanel* panel = button.mainPanel)
+            return [panel, index = button.index] { panel->CloseButtons(index); };
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MainPanelButton::Start() {
-    if (!mainMenuManager)
-        mainMenuManager = FindNamed<MainMenuManager>("Main Menu Manager");
-    // Each kind of button looks up only the panel it will call, and a reference that is already
-    // set is kept.
-    if (index == BACK_TO_CONTENTS) {
-        if (!playPanel)
-            playPanel = FindNamed<PlayPanel>("Play Panel");
-    } else if (!mainPanel) {
-        mainPanel = FindNamed<MainPanel>("Main Panel");
-    }
+    FindTargets(*this);
 }
 
 void MainPanelButton::OnEnable() {
@@ -57,30 +73,22 @@
 }
 
 void MainPanelButton::OnReleased(bool inside) {
-    if (inside)
+    if (inside && StepFor(*this))
         OnButtonClicked();
     else
         menu::Fire(buttonAnim, "Normal");
 }
 
 void MainPanelButton::OnButtonClicked() {
+    const std::function<void()> step = StepFor(*this);
+    if (!step)
+        return;
     menu::Fire(buttonAnim, "Clicked");
-    if (index == BACK_TO_MAIN) {
-        if (mainMenuManager)
-            mainMenuManager->PlayUINegativeSound();
-        if (MainMenuPanel* panel = PanelAbove(transform()))
-            panel->OpenMainPanel();
-    } else if (index == BACK_TO_CONTENTS) {
-        if (mainMenuManager)
-            mainMenuManager->PlayUINegativeSound();
-        if (playPanel)
-            playPanel->OpenContentSelection(false);
-    } else if (index >= 0) {
-        if (mainMenuManager)
-            mainMenuManager->PlayUIPositiveSound();
-        if (mainPanel)
-            mainPanel->CloseButtons(index);
-    }
+    if (mainMenuManager && index < 0)
+        mainMenuManager->PlayUINegativeSound();
+    else if (mainMenuManager)
+        mainMenuManager->PlayUIPositiveSound();
+    step();
     // One click per showing: later presses and releases are ignored until the flag is set again,
     // as OnEnable does.
     isInteractive = false;
